When one of the transposition tests fails, the output is hard to read. The chord code checks print bare numbers such as 296 and leave the chord names to comments. The restore test traces only an index, and the minor-key label checks show one label at a time. We want these failures to say which chord became which, which record of the tune differs, and how the tune's labels stand together. The chord names in the comments should be checked too. Every value expected today must still be expected.

The tests in question check the right things, but they report them badly. The transposedChordCode checks compare integers, so a failure prints something like 360 against 368. The reader then has to work out a root and a kind from the block arithmetic. The musical meaning stands only in comments such as "Cdim to Ddim", which nothing verifies and which the failure output does not contain.

The restore test has a similar weakness. Its loop runs up to and including ExerciseNoteCount, and its trace is just the number i. Index ExerciseNoteCount holds the end record rather than a note, so a failure there looks like a failure on an ordinary note. For the other indices the number alone does not say which pitch was prepared, although the saved record is at hand. In the minor-key test, four separate checks each print one label, so a shift by one note appears as several unrelated mismatches.

For the chords, I want the compared value itself to carry the meaning. A small helper, chordMove, calls transposedChordCode and renders both codes with their chordNameFlat names. The expected value for 280 moved by 2 becomes "280 Cdim to 296 Ddim". The alternative is to stream a message after each EXPECT_EQ, but then the names would remain unverified text beside the check, just as the comments are now. Putting the names into the comparison makes them part of what passes or fails. The numeric code stays in the string, so the check on the code is as strict as before.

Take the call with 280 and 11, which expects 368. If the function wrongly gave 360, the present line would report 360 against 368 and no chord names. With the new line the output shows "280 Cdim to 360 Bbdim" against "280 Cdim to 368 Bdim", and it is clear at once that the result is a semitone too low. The remark that this move is a semitone down stays as a comment, because the names do not explain why 11 is used for it.

Two of the chord cases are edges. Moving 160 by 0 must leave it alone, which reads "160 C to 160 C". Code 250 belongs to neither block, and chordNameFlat gives "None" for such codes, so its expectation is "250 None to 250 None". That wording is slightly odd, but it states exactly what is meant: no chord goes in, and the same code comes out. The flat names cause no spelling trouble here, because every expected root in these six cases is C, D or B.

For the restore loop I leave the field comparisons and the loop bound as they are and only change the trace text. A helper, recordName, returns "end record" with its index when i equals ExerciseNoteCount, and otherwise the note's index with its saved pitch. If the record at index 2 has saved pitch 34, the trace changes from 2 to "note 2, saved pitch 34". I use the saved pitch rather than the current one because the current pitch may be the very value that is wrong.

For the labels, one joined string replaces the four checks in NoteTextMode 3: "^1 ^b3 ^b6 ^b7". It still compares all four labels exactly, and it also fails if the tune has more notes than four, which the indexed checks would not notice. If the third label came out as "^6", the output would show "^1 ^b3 ^6 ^b7", with the correct neighbours around the wrong one. An empty label shows up as a doubled space.

In NoteTextMode 5 only the second note's label is expected, "+3", and I do not want to assert the others without a reason. So that check stays as it is and gains the joined labels as a message. This is useful because noteLabel writes nothing when a mode has no text for a note. A label left over from the previous mode would probably be easy to recognise beside the rest. What the tests must pin down is unchanged apart from the chord names and the number of labels, and both follow from the values already expected.

@@ -28,6 +28,31 @@
   for (int32_t i = 0; i < ExerciseChordCount; ++i)
     text += (i ? " " : "") + ExerciseChords[static_cast<size_t>(i)].ChordSymbol;
   return text;
+}
+
+// The labels of all notes in their order; an empty label shows as a doubled blank.
+std::string labelTexts() {
+  std::string text;
+  for (int32_t i = 0; i < ExerciseNoteCount; ++i) text += (i ? " " : "") + tuneNote(i).Label;
+  return text;
+}
+
+// The move of a chord code as codes and names: "280 Cdim to 296 Ddim". The name is "None" for a
+// code that is no chord.
+std::string chordMove(int32_t savedCode, int32_t semitones) {
+  const int32_t movedCode = transposedChordCode(savedCode, semitones);
+  std::string text = std::to_string(savedCode) + " ";
+  text += chordNameFlat(savedCode);
+  text += " to " + std::to_string(movedCode) + " ";
+  text += chordNameFlat(movedCode);
+  return text;
+}
+
+// Which record of the tune index i is, for the trace of a failure.
+std::string recordName(int32_t i) {
+  if (i == ExerciseNoteCount) return "end record " + std::to_string(i);
+  const int32_t savedPitch = OriginalExerciseNotes[static_cast<size_t>(i)].Pitch;
+  return "note " + std::to_string(i) + ", saved pitch " + std::to_string(savedPitch);
 }
 
 class TranspositionTest : public tunestest::EngineTest {
@@ -68,7 +93,7 @@
   EXPECT_EQ(KeySignature, 5);
   EXPECT_FALSE(FlatSpelling);  // taken from key 0, which the transposition had set
   for (int32_t i = 0; i <= ExerciseNoteCount; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(recordName(i));
     const ExerciseNote& note = tuneNote(i);
     const ExerciseNote& saved = OriginalExerciseNotes[static_cast<size_t>(i)];
     EXPECT_EQ(note.Pitch, saved.Pitch);
@@ -95,12 +120,12 @@
 }
 
 TEST_F(TranspositionTest, ChordsWithoutASampleMoveWithinTheirOwnBlockAndStaySilent) {
-  EXPECT_EQ(transposedChordCode(280, 2), 296);   // Cdim to Ddim
-  EXPECT_EQ(transposedChordCode(375, 1), 287);   // BmM7 to CmM7
-  EXPECT_EQ(transposedChordCode(280, 11), 368);  // down a semitone: Bdim
-  EXPECT_EQ(transposedChordCode(219, 1), 164);   // Bm7 to Cm7
-  EXPECT_EQ(transposedChordCode(160, 0), 160);
-  EXPECT_EQ(transposedChordCode(250, 3), 250);  // no code of either block
+  EXPECT_EQ(chordMove(280, 2), "280 Cdim to 296 Ddim");
+  EXPECT_EQ(chordMove(375, 1), "375 BmM7 to 287 CmM7");
+  EXPECT_EQ(chordMove(280, 11), "280 Cdim to 368 Bdim");  // down a semitone
+  EXPECT_EQ(chordMove(219, 1), "219 Bm7 to 164 Cm7");
+  EXPECT_EQ(chordMove(160, 0), "160 C to 160 C");
+  EXPECT_EQ(chordMove(250, 3), "250 None to 250 None");  // no code of either block
   OriginalExerciseChords[1].ChordCode = 284;    // Caug7
   ExerciseChords[1].ChordCode = 284;
   Transposition = -1;
@@ -114,13 +139,10 @@
   prepareTune("X:1\nM:4/4\nL:1/4\nQ:1/4=60\nK:Am\n|A c f g|]\n");
   NoteTextMode = 3;
   relabelNotes();
-  EXPECT_EQ(tuneNote(0).Label, "^1");
-  EXPECT_EQ(tuneNote(1).Label, "^b3");
-  EXPECT_EQ(tuneNote(2).Label, "^b6");
-  EXPECT_EQ(tuneNote(3).Label, "^b7");
+  EXPECT_EQ(labelTexts(), "^1 ^b3 ^b6 ^b7");
   NoteTextMode = 5;
   relabelNotes();
-  EXPECT_EQ(tuneNote(1).Label, "+3");
+  EXPECT_EQ(tuneNote(1).Label, "+3") << "all labels: " << labelTexts();
 }
 
 }  // namespace
